When opening a file fails, or preparing or creating an entry below the root fails, the caller gets the system's description alone, such as "No such file or directory" or "Invalid argument". Nothing says which path was involved or which step failed, so the user cannot tell what to fix. These errors should also carry a detail, in Spanish, naming the step and the path. Their messages and codes should stay as they are.

Apart from the refusal of a folder outside the root, the failures in open_regular and entry_inside, and the failed symlink call, end in errno_error() or in Error::io with an error code. Both take nothing but the system's description, so the path is lost at the point where it is still at hand. The case that open_regular refuses by itself is the least clear: a folder opened for reading opens without trouble, fails the S_ISREG test and comes back as invalid_argument, which reads as if the caller had passed a bad parameter.

Error already has an optional detail and a with_detail method that fills it, so the missing information has a natural place. The other option is to put the path into the message, as the text about a folder outside the repository does with rel. I prefer the detail here because the message is what display() prints, and other code or tests may compare the plain system text. With the detail, the code and message stay the same, and a caller notices only that detail is now filled. Whatever shows errors to the user probably passes the detail on, but that still has to be checked.

Take a root of /a/repo and a rel of "sub/f.txt" where sub does not exist. Today canonical fails on the parent folder, and the error says "No such file or directory" without saying what is missing. With the change, the same message comes with the detail "no se pudo resolver la carpeta «/a/repo/sub»". If open_regular gets the folder /a/repo/docs with O_RDONLY, the message still ends in "Invalid argument" on Linux, and the detail becomes "«/a/repo/docs» no es un archivo normal". The parent folder and the root get different wording, because both are resolved one after the other and either can fail.

The delicate point is errno. Building the detail allocates strings, and an allocation may overwrite errno. In an expression of the form errno_error().with_detail(...), the language evaluates errno_error() before the arguments of with_detail since C++17, and the headers already use C++20 constraints. The error code is therefore captured before any string is built. Passing a finished detail into errno_error as a parameter would reverse that order, so I avoid it and leave a comment at the first use. A small helper puts the path between the same quotation marks that the existing Spanish text uses, and each call site states its own step.

Tests should pin down both halves of the error. For a missing parent folder, the message should still end in the system's text, and the detail should contain the parent's path. Reading a folder should give a detail that says it is not a regular file. Making a link where a folder stands should fail with a detail that names the resolved link path, since symlink refuses an existing name. The refusal of a folder outside the root already names rel in its message, so it needs no detail.

@@ -41,17 +41,29 @@
     return true;
 }
 
+// A path as the details of errors show it.
+std::string in_quotes(const fs::path& path) {
+    return "«" + path.string() + "»";
+}
+
 // Opens without waiting: a named pipe at the path would otherwise block the
 // open until someone else opened its other end. Anything but a regular file
 // is refused once open.
 Result<UniqueFd> open_regular(const fs::path& path, int flags) {
     UniqueFd fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666));
-    if (!fd.valid()) return errno_error();
+    // errno_error() runs before the argument of with_detail is built, so errno is still the one of
+    // the failed call.
+    if (!fd.valid()) return errno_error().with_detail("no se pudo abrir " + in_quotes(path));
     struct stat st;
     // Asks about the open descriptor, not the path, so the answer holds for the very file used
     // afterwards.
-    if (::fstat(fd.get(), &st) != 0) return errno_error();
-    if (!S_ISREG(st.st_mode)) return Error::io(std::make_error_code(std::errc::invalid_argument));
+    if (::fstat(fd.get(), &st) != 0) {
+        return errno_error().with_detail("no se pudo consultar " + in_quotes(path));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return Error::io(std::make_error_code(std::errc::invalid_argument))
+            .with_detail(in_quotes(path) + " no es un archivo normal");
+    }
     return fd;
 }
 
@@ -109,16 +121,19 @@
     // canonical needs an existing folder, so a missing parent is an error and is not created. The
     // last name is left unresolved, so that a link there is seen rather than followed.
     fs::path folder = fs::canonical(target.parent_path(), ec);
-    if (ec) return Error::io(ec);
+    if (ec) {
+        return Error::io(ec).with_detail("no se pudo resolver la carpeta " +
+                                         in_quotes(target.parent_path()));
+    }
     fs::path real_root = fs::canonical(root, ec);
-    if (ec) return Error::io(ec);
+    if (ec) return Error::io(ec).with_detail("no se pudo resolver la raíz " + in_quotes(root));
     if (!inside(folder, real_root)) {
         return Error::io("la carpeta de «" + rel + "» está fuera del repositorio");
     }
     fs::path entry = folder / target.filename();
     struct stat st;
     if (::lstat(entry.c_str(), &st) == 0 && replaced(st.st_mode) && ::unlink(entry.c_str()) != 0) {
-        return errno_error();
+        return errno_error().with_detail("no se pudo quitar " + in_quotes(entry));
     }
     return entry;
 }
@@ -141,7 +156,9 @@
     // stays and makes the call fail.
     auto link = entry_inside(root, rel, [](mode_t m) { return !S_ISDIR(m); });
     if (!link) return std::move(link).error();
-    if (::symlink(target.c_str(), link->c_str()) != 0) return errno_error();
+    if (::symlink(target.c_str(), link->c_str()) != 0) {
+        return errno_error().with_detail("no se pudo crear el enlace " + in_quotes(*link));
+    }
     return Unit{};
 }
 
